When the crawl in EveryLinkedPageIsFetchedOnceWhateverTheQueueLimit does not finish within its minute, the test leaves early. The running scan is then destroyed after the local variables its event handlers write to, which is undefined behaviour. The errors collected so far are also lost. Such a timeout should fail cleanly, and should report those errors and how far the crawl got.

The crawl test declares scan first, and finished, mostWaiting and errors after it. The handlers for OnWorking, OnUpdatedStats and OnError capture those three variables by reference. Locals are destroyed in reverse order of declaration, so errors, mostWaiting and finished go before scan does. That is harmless when the crawl has ended, because scan then has nothing left to finish. It is not harmless when the ASSERT_TRUE around loop.RunUntil fails, since that macro returns from the test body while the crawl is still running.

The destructor of THttpScan stops a running crawl, waits for its fetches and finishes it as a stopped crawl, with OnWorking(false) raised last. On the timeout path, that call assigns to finished after its lifetime has ended, and a statistics event during the shutdown would do the same to mostWaiting. A plain timeout could therefore turn into a crash or a sanitizer report that hides the real failure. Declaring the three variables before scan is enough to fix this, because they then outlive it on every way out of the loop body. I could instead clear the handlers or call Stop before returning, but each early exit would have to remember to do that, whereas declaration order covers them all. A short comment should explain the order, because otherwise someone could easily move the variables back next to the handlers.

The same early return has a second cost. The check that errors is empty comes after the assertion, so it never runs when the crawl hangs. Suppose the minute passes with one entry in errors, for /p7.html with code 0. Today the output says that the RunUntil expression was false and does not mention that page. If I keep the result of RunUntil in a variable, check errors first and assert on the result afterwards, the same run reports the entry as well as the timeout.

I also want the assertion itself to say how far the crawl got. The number of requests the server saw, the largest waiting count and whether the start page was received are all available at that point, and they separate a crawl that never started from one that stalled midway. For example, 1 request, 0 waiting and a start page not received points at the first fetch, while 150 requests with the start page received points at the queue draining. StartPageReceived is a public member of THttpScan, so the test needs nothing new from the crawler.

For a crawl that finishes in time, nothing changes in what is checked: RunUntil returns true, errors must still be empty, and the mostWaiting check still follows with its bound of 100. The 60-second limit also stays. I do not see a sensible regression test for the timeout path, since provoking it would mean a test that fails on purpose. Running the case under an address sanitizer with a temporarily tiny timeout would be a reasonable manual check.

@@ -239,6 +239,12 @@
         server.Page("/index.html", 200, "text/html", index);
 
         TEventLoop loop;
+        // What the scan's events write to. Destroying a scan whose crawl still runs finishes that
+        // crawl and raises OnWorking(false), so these are declared before the scan: they outlive
+        // it also when a failed assertion leaves the test in the middle of a crawl.
+        bool finished = false;
+        int mostWaiting = 0;
+        std::vector<std::string> errors;
         THttpScan scan(loop);
         scan.SetTickInterval(1);
         scan.SetEagerTicks(true);
@@ -249,9 +255,6 @@
         scan.SetConcurrentDownloads(c.ConcurrentDownloads);
         scan.SetLeavesFirst(c.LeavesFirst);
         scan.SetDepthSearchLevel(c.Depth);
-        bool finished = false;
-        int mostWaiting = 0;
-        std::vector<std::string> errors;
         // The loop below runs until the scan reports it is no longer working.
         scan.OnWorking = [&](THttpScan&, bool working) { finished = !working; };
         // Only the first count, what waits in the queue, is kept, as its largest value over the
@@ -264,9 +267,15 @@
             errors.push_back(url + " " + std::to_string(code));
         };
         ASSERT_TRUE(scan.Start(server.Url("/index.html")));
-        ASSERT_TRUE(loop.RunUntil([&] { return finished; }, 60s));
-
+        const bool ended = loop.RunUntil([&] { return finished; }, 60s);
+
+        // Checked before the assertion on the end, which leaves the test: a crawl that hangs still
+        // shows the errors it met.
         EXPECT_THAT(errors, IsEmpty());
+        ASSERT_TRUE(ended) << "the crawl did not end in time: " << server.Requests().size()
+                           << " requests seen, at most " << mostWaiting
+                           << " addresses waiting at once, start page "
+                           << (scan.StartPageReceived() ? "received" : "not received");
         // The statistics count what waits beyond the queue's limit.
         EXPECT_GT(mostWaiting, 100);
         for (int i = 0; i < Linked; ++i) {
